The music player tests only ever write mono tracks, so a frame and a sample are the same thing in the loop join test. A mistake that trims or counts in samples instead of frames, or that swaps or mixes the two channels, would pass unnoticed. The join test should also cover stereo tracks, both with a packet table and with a track short enough to fit the primed buffers. It should compare both channels with the exact expected samples, and the two channels must differ so that a swap shows. The mono cases keep their present checks.

WriteTrack passes a channel count of 1 to VaskTest::WritePcm16 and fills one sample per frame from RampValue. The loop test, LoopsJoinWithoutAMissingOrRepeatedSample, therefore has three cases that differ in length and packet table but are all mono. It takes channel 0 of each RenderCycle and compares it with ExpectedLoop, which also produces one value per frame. Within this test, nothing separates a frame count from a sample count.

That matters because loop joins depend on frame arithmetic. AudioBufferQueue::Enqueue takes its trims in frames, and CoreAudioMusicStream keeps its priming and remainder as frames, while the data underneath is interleaved. For a mono track, 2112 priming frames are also 2112 samples, so an implementation that confuses the two units gives the right audio. For a stereo track, the same confusion skips only 1056 frames.

The packet table case shows the values. The first pass ends at frame 88499, where RampValue gives 13477, and the next pass begins at frame 2112, where it gives -12888. Today the test expects 13477 followed by -12888 in the left channel. With a stereo track it expects the pair 13477, -13477 followed by -12888, 12888. A trim wrongly counted in samples would resume at frame 1056 with -13944 on the left, and the comparison would stop at that position. The mono case cannot show this mistake.

The second channel has to differ from the first, otherwise a swap, or a left channel copied to both sides, stays hidden. I negate the sawtooth for channel 1 because that keeps the properties the file already relies on. The range becomes -15010 to 15000, which still fits a short, and the only zero in a period stays at frame 15000. Frame 0 of a stereo track holds -15000 and 15000, where a mono track holds just -15000. Dividing either value by 32768 is still exact in a float, so exact comparison remains valid. Neither channel comes near the -1 dBFS ceiling of the device's limiter.

For the comparison I considered splitting the output into channels and running the mismatch search once per channel. Interleaving the expected samples is simpler: ExpectedLoop emits every channel of a frame together, and the test keeps the whole stereo cycle for a two-channel track. The search for the first mismatch then works as it stands and covers both sides in one pass. The reported position counts interleaved samples for a stereo track, which is still enough to find the frame by halving it.

For a mono track I keep taking only the left channel. AudioConverter probably copies mono input to both output channels, but this test is about joins, and I do not want to add an assumption about that here. The new arguments of RampValue and WriteTrack come last and default to the mono track, so existing calls that omit them write the same samples as before. ExpectedLoop takes its channel count as a required argument, so its call in the loop test passes c.channels.

ExpectedLoop checks its length before each frame and not before each sample, so the length must be a whole number of frames. It is: 70 cycles of 4096 frames give 573440 stereo samples, an even number, and the expected vector has exactly the length of the output. The packet table needs no change for stereo, because AudioFileReader hands out one frame a packet and the table is written from frame counts.

The stereo cases should pin down two joins: one trimmed by priming and remainder with 90000 frames, and one untrimmed with 30000 frames that repeats from the primed buffers. I also want each case to assert that the player's format has the channel count of the written file and that the packet count equals the frame count. Without the first assertion, a stereo file that was loaded in some other layout would appear only as an obscure sample mismatch. The second states directly that packets count frames and not samples, which is the distinction these cases exist for.

@@ -28,12 +28,14 @@
 // compared exactly.
 constexpr int kRate = 44100;
 
-// The sample value of frame i of a test track: a sawtooth of a prime period.
-short RampValue(int i)
-{
-    // Runs from -15000 to 15010, which fits a short. Within a period only frame 15000 is zero, so
-    // nearly every other silent sample means missing audio.
-    return short(i % 30011 - 15000);
+// The sample value of frame i of a test track: a sawtooth of a prime period. The second channel of
+// a stereo track holds it negated, so swapped or mixed channels show.
+short RampValue(int i, int channel = 0)
+{
+    // Runs from -15000 to 15010, which fits a short, negated or not. Within a period only frame
+    // 15000 is zero, so nearly every other silent sample means missing audio.
+    const int value = i % 30011 - 15000;
+    return short(channel == 0 ? value : -value);
 }
 
 struct MusicFixture : ::testing::Test
@@ -43,13 +45,15 @@
     CoreAudioMusicInterface mMusic{&mDevice};
     VaskTest::TempDir mDir;
 
-    // A mono 16-bit CAF track of the sawtooth; with a packet table when priming or remainder.
+    // A 16-bit CAF track of the sawtooth, mono unless channels is 2; with a packet table when
+    // priming or remainder.
     std::string WriteTrack(const std::string& name, int frames, int rate = kRate, int priming = -1,
-                           int remainder = 0)
-    {
-        std::vector<short> samples(frames);
+                           int remainder = 0, int channels = 1)
+    {
+        std::vector<short> samples(frames * channels);
         for (int i = 0; i < frames; ++i)
-            samples[i] = RampValue(i);
+            for (int channel = 0; channel < channels; ++channel)
+                samples[i * channels + channel] = RampValue(i, channel);
         std::vector<VaskTest::FileChunk> chunks;
         // A priming of -1 writes no packet table, while 0 would write one. The table's valid count
         // leaves out both ends: 90000 - 2112 - 1500 = 86388.
@@ -57,7 +61,7 @@
             chunks = {{"kuki", {1, 2, 3, 4, 5, 6, 7, 8}},
                       VaskTest::PacketTableChunk(frames, frames - priming - remainder, priming, remainder)};
         const std::string path = mDir / name;
-        VaskTest::WritePcm16(path, SF_FORMAT_CAF, rate, 1, samples, chunks);
+        VaskTest::WritePcm16(path, SF_FORMAT_CAF, rate, channels, samples, chunks);
         return path;
     }
     // Left channel of n cycles of 4096 frames, the queue's notifications delivered after each.
@@ -204,8 +208,9 @@
 {
 
 // What a looping track plays: the first pass from frame 0, later passes from the priming frames,
-// every pass without its remainder frames.
-std::vector<float> ExpectedLoop(int frames, int priming, int remainder, size_t length)
+// every pass without its remainder frames. The channels are interleaved; length counts samples and
+// must be a whole number of frames.
+std::vector<float> ExpectedLoop(int frames, int priming, int remainder, int channels, size_t length)
 {
     std::vector<float> out;
     // With 90000 frames, priming 2112 and remainder 1500, the first pass plays frames 0 to 88499
@@ -213,7 +218,8 @@
     // pass adds nothing and the loop never ends.
     for (int first = 0; out.size() < length; first = priming)
         for (int i = first; i < frames - remainder && out.size() < length; ++i)
-            out.push_back(float(RampValue(i)) / 32768.0f);
+            for (int channel = 0; channel < channels; ++channel)
+                out.push_back(float(RampValue(i, channel)) / 32768.0f);
     return out;
 }
 
@@ -227,13 +233,20 @@
         int frames;
         int priming; // -1: no packet table
         int remainder;
+        int channels = 1;
     };
+    // The stereo cases tell frames from samples, which are the same thing in a mono track.
     for (const Case& c : {Case{"no packet table", 90000, -1, 0}, Case{"packet table", 90000, 2112, 1500},
-                          Case{"fits the primed buffers", 30000, -1, 0}})
+                          Case{"fits the primed buffers", 30000, -1, 0},
+                          Case{"stereo with packet table", 90000, 2112, 1500, 2},
+                          Case{"stereo fits the primed buffers", 30000, -1, 0, 2}})
     {
         CoreAudioMusicInterface music(&mDevice);
-        ASSERT_TRUE(music.LoadMusic(
-            1, WriteTrack(std::string(c.what) + ".caf", c.frames, kRate, c.priming, c.remainder)));
+        ASSERT_TRUE(music.LoadMusic(1, WriteTrack(std::string(c.what) + ".caf", c.frames, kRate,
+                                                  c.priming, c.remainder, c.channels)));
+        // A packet is one frame, however many channels it has.
+        EXPECT_EQ(music.GetFormat().mChannelsPerFrame, uint32_t(c.channels)) << c.what;
+        EXPECT_EQ(music.GetStream(1)->GetPacketCount(), c.frames) << c.what;
         music.Enable(true);
         music.SetVolume(1.0f);
         // No fades and a volume of 1 leave the samples unscaled from the first frame; the last
@@ -244,14 +257,16 @@
         // 30000.
         for (int cycle = 0; cycle < 70; ++cycle)
         {
-            const std::vector<float> left = VaskTest::Channel(mDevice.RenderCycle(4096), 0);
-            out.insert(out.end(), left.begin(), left.end());
+            // Both channels, interleaved, for a stereo track; the left one for a mono track.
+            const std::vector<float>& stereo = mDevice.RenderCycle(4096);
+            const std::vector<float> heard = c.channels == 2 ? stereo : VaskTest::Channel(stereo, 0);
+            out.insert(out.end(), heard.begin(), heard.end());
             mDevice.PumpQueue();
         }
         // The -1 for a missing packet table becomes a priming of 0, so later passes start at frame
         // 0.
         const std::vector<float> expected =
-            ExpectedLoop(c.frames, std::max(c.priming, 0), c.remainder, out.size());
+            ExpectedLoop(c.frames, std::max(c.priming, 0), c.remainder, c.channels, out.size());
         // Finds the first differing sample, so a failure reports one position instead of printing
         // hundreds of thousands of values. Exact comparison works because a 16-bit value divided
         // by 32768 has an exact float.
